The page's address can pick a scene and a seed for tests and benchmarks, but the page still tries to open a sound device and still draws sprites part-way between physics steps. Both make a measured or compared run depend on more than the scene and the seed. Let the address switch them off separately, with `sound=off` and `smooth=off`, and accept `on` as well. Without sound the game should show it as off, with no console complaint. Any other non-empty value should stop the start with a message naming the parameter. Addresses without these parameters must behave as they do today.

The comment at the top of the file says what the address is for: it names a scene and a seed so that tests and benchmarks can start from a known place. Two other things that affect such a run cannot be chosen. `main` calls `eng::makeMixerAudio(&why)` unconditionally, so the page always tries to open a sound device. Nothing around `engine->loadScene(scene)` touches interpolation either, and `Engine.h` documents it as on by default.

Both matter to someone comparing runs. A sound device may or may not open in a given browser, and when it does not, the page prints a line about it, so the console differs between machines for a reason unrelated to the game. With interpolation on, a sprite moved by the last physics step is drawn part-way along that step, depending on how far game time has gone past it. Two screenshots with the same seed can therefore differ slightly when their frames fall at different times. Interpolation also makes the engine record poses around each physics step, which a benchmark may want to leave out.

For the sound, the program already has the right state: the fallback branch gives the engine `eng::makeRecordingAudio(false)`, the silent stand-in that shows the sound as off. I reuse it when the address says `sound=off` and never call `makeMixerAudio` in that case. The tempting alternative is `engine->setMuted(true)`, but the engine keeps that choice in the store under the `soundMuted` key, and `cfg.savePath` points at a file backed by IndexedDB. A single test address could then leave the sound muted on later visits, and the device would still be opened.

The line "no sound in this browser" must not appear when silence was requested, because it would be false. The `else` branch now serves two cases, a device that failed to open and an address that asked for none, so the message gets its own condition on `switches.sound`. The stand-in is installed in both cases. When the sound is left on and no device opens, the same message with the same reason is still printed. The comment above the block described only the first case, so it has to mention the second as well.

For the drawing, `Engine::setInterpolation(false)` is exactly the documented switch: objects are drawn where they are. I call it after the canvas is open and before the scene loads, so the first frame already follows it. I call it only when the address says `off`, which leaves the engine's own default in charge otherwise. Physics and scripts should not be affected, since the engine's header says that logic never sees the drawn pose.

The values need a strict reading. The seed is already refused when it is not a whole number, and a switch should be just as strict: if `sound=0` were quietly ignored, a benchmark would run with sound while its author believed otherwise. `pageSwitch` therefore accepts only `on` and `off`, and it returns false with a reason for any other non-empty text. `main` passes that reason to `fail`, so the message follows the same path as the seed's. An absent parameter reads as an empty string from `pageParam` and leaves the default alone. A bare `?sound=` reads the same way, which matches how an empty seed is treated.

I read the switches before the seed and before the engine exists, so a mistyped address stops before any device or content is touched. If both a switch and the seed are wrong, the switch is the one reported. That only concerns addresses using the new parameters. The two settings sit in a small `PageSwitches` struct whose defaults are both true, so the default for each is stated once next to what switching it off means.

Take `?scene=GamePlay&seed=7&sound=off&smooth=off`. Under the present lines the last two parameters are never read, so `makeMixerAudio` runs and interpolation stays on. Under the new lines `switches.sound` and `switches.smooth` are both false, `mixer` is null without a device having been tried, the stand-in is set silently, and interpolation is turned off before `GamePlay` loads. With `?smooth=no`, the present page starts as if nothing had been said. The new one returns 2 after printing `zundo: page address: smooth 'no' is neither on nor off`.

A browser test should pin down four things. With `sound=off`, `soundAvailable()` is false and stderr has no line about missing sound. With `smooth=off`, `interpolation()` is false, while `smooth=on` and an absent parameter both leave it true. A value such as `no` ends in the failure path with the parameter's name in the message. Finally, a visit with `sound=off` should leave no muted choice behind for the next visit; I expect that because `setMuted` is not called here, but it still has to be checked against the way `setAudio` applies the stored choice.

@@ -1,5 +1,6 @@
 // zundo in the browser: the same engine, scripts and content as the desktop runner, started
-// by the page. The page's address may name a scene and a seed (?scene=GamePlay&seed=7) for
+// by the page. The page's address may name a scene and a seed (?scene=GamePlay&seed=7), and
+// switch off the sound and the drawing between physics steps (?sound=off&smooth=off), for
 // tests and benchmarks; players get the loading screen and the menu.
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -41,6 +42,25 @@
     return v;
 }
 
+// What the page's address can switch off.
+struct PageSwitches {
+    bool sound = true;   // off: no sound device is opened and the game shows the sound as off
+    bool smooth = true;  // off: sprites are drawn where they are, not part-way along a physics step
+};
+
+// Sets `on` from a parameter that says "on" or "off"; an absent one leaves it as it is. False
+// when the parameter says anything else, with the reason in `why`.
+bool pageSwitch(const char* name, bool& on, std::string& why) {
+    const std::string v = pageParam(name);
+    if (v.empty()) return true;
+    if (v != "on" && v != "off") {
+        why = std::string("page address: ") + name + " '" + v + "' is neither on nor off";
+        return false;
+    }
+    on = v == "on";
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +71,10 @@
     eng::EngineConfig cfg;
     cfg.contentDir = "/content";
     cfg.savePath = "/save/progress.json";  // IndexedDB behind it (pre.js)
+    PageSwitches switches;
+    std::string wrong;
+    if (!pageSwitch("sound", switches.sound, wrong) || !pageSwitch("smooth", switches.smooth, wrong))
+        return fail(wrong);
     const std::string seed = pageParam("seed");
     if (!seed.empty()) {
         auto r = std::from_chars(seed.data(), seed.data() + seed.size(), cfg.seed);
@@ -59,13 +83,17 @@
     }
     // Lives as long as the page: the browser calls the loop after main() has returned.
     auto* engine = new eng::Engine(cfg);
-    // As in the window: without sound a silent stand-in shows the sound as off, said once.
+    // As in the window: without sound a silent stand-in shows the sound as off, said once. An
+    // address that switches the sound off gets the same stand-in: no device is tried, and
+    // nothing is said, since it was asked for. The player's own stored choice is not written.
     std::string why;
-    if (auto mixer = eng::makeMixerAudio(&why)) {
+    auto mixer = switches.sound ? eng::makeMixerAudio(&why) : nullptr;
+    if (mixer) {
         engine->setAudio(std::move(mixer));
     } else {
-        std::fprintf(stderr, "zundo: no sound in this browser (%s); playing without sound\n",
-                     why.empty() ? "unknown reason" : why.c_str());
+        if (switches.sound)
+            std::fprintf(stderr, "zundo: no sound in this browser (%s); playing without sound\n",
+                         why.empty() ? "unknown reason" : why.c_str());
         engine->setAudio(eng::makeRecordingAudio(false));
     }
 
@@ -82,6 +110,8 @@
 
     auto* loop = new eng::BrowserLoop();
     if (!loop->open(*engine)) return fail("no canvas to draw on");
+    // Before the scene, so that its first frame is already drawn that way.
+    if (!switches.smooth) engine->setInterpolation(false);
     engine->loadScene(scene);
     loop->start();
     return 0;
